The alert delay of the kill switch can be none, six hours or a day, but the tests choose six hours and no other value. The day-long delay should go through the same check as six hours: the alerts wait sealed, fall due on time and leave after a restart. The tests should also show that a chosen delay is still there when the program starts again, that it can be set back to none so that the alerts leave at once, and that the decoy session cannot alter it. A mistake here would send the alerts at the wrong time.

The deferral test sends `useApp.setDuressAlertDelay` with 21600 seconds, checks that `alertDelayS` shows the same number, and then fires the panic code. The number 21600 is written out again where `not_before` is compared, and the clock line repeats it in another form, as `6 * kHourMs`. The whole scenario is therefore tied to six hours. `KillSwitch::setDuressAlertDelay` is documented as taking 0, 6 h or 24 h, so a user can pick a day and this scenario says nothing about that choice.

The day is not just a larger number. `KillSwitch` declares `kDecoyMaxWaitMs`, the longest single wait of the decoy timer, as 24 hours in milliseconds, which is 86400000. A six-hour deferral asks for 21600000 ms and stays well under that limit, while a day-long one lands exactly on it. The longest choice is thus the one that meets the boundary, and it deserves the same scrutiny as the shorter one.

The simplest way to cover it is to make the existing scenario data-driven, with one row for each of the two delays. I prefer this to a second copy of the test, because the scenario is long and its assertions hold for both values. A loop inside the test body would also work, but a failure would then not say which delay broke. With named rows, Qt Test reports "six hours" or "a day" next to the failing assertion.

The clock arithmetic needs care. The test sets the stores' clock late, so that the alerts fall due eight seconds from now on the outbox's own clock. If I changed only the seconds sent to the page, the clock would still stand at `realNow - 21600000 + 8000` ms. A delay of 86400 s would then put `not_before` 64808 s after the real present, about eighteen hours away, and the alerts would not leave while the test waits for them after the restart.

With the offset derived from `delayS`, the day row puts the clock at `realNow - 86400000 + 8000` ms. Adding 86400 s to that gives the real present plus eight seconds, up to rounding to whole seconds. The six-hour row gives `realNow - 21600000 + 8000` ms, which is exactly what the present line computes, so the existing case keeps its timing. The comparison of `not_before` uses `delayS` as well, and so both rows check the value that was really chosen.

For the timer, the present assertion only asks that the next wake lies beyond `kDecoyRetryMs`. I keep it and also require that `decoyWakeMs()` does not exceed `kDecoyMaxWaitMs`. I do not pin the exact interval, because the header promises a maximum and says nothing about how the wait is rounded. For the day row the expected wait is about 86400000 ms, so the upper bound means something there, whereas the six-hour row passes it with a wide margin.

Choosing a delay also has to be reversible and lasting. The header says that the call rewrites the delay of the prepared record, and that entering the application fills `emergency` from the stored record. A separate test can follow that path: it starts from the default of 0, chooses a day, restarts, and waits until the page shows 86400 again. It then goes back to 0 and fires. I keep this apart from the deferral scenario, because its outcome is the opposite one: nothing should be waiting for a later time.

In that test the expected result after the panic code is that `deferred(a)` is empty and that the relay holds the migration, kind 1776, of the old account. Had the 86400 chosen first still been in force, the three alerts would carry a `not_before` and the first of these assertions would fail. I wait for the migration with `eventually` instead of asking the relay once, since the connection is fresh after the restart and the publication may need a moment.

The decoy session is the remaining case. Once the panic code has fired, the wiped database holds no prepared kill switch, and `setDuressAlertDelay` is documented to return false when nothing is prepared. I make that call with 0 right after firing, before the loop that inspects the queued rows. The loop then proves two things together: the call was refused, and each waiting alert still has its original `not_before`. I call the method directly, because I know its return value from the header, whereas the page's answer to a refusal would still have to be checked.

Two small helpers keep this readable. `chooseDelay` makes the page's call with its existing check of the answer, and then compares the delay shown. `shownDelay` reads `alertDelayS` and yields -1 when `emergency` is absent or not an object. The second part matters after a restart, because the state may not have been filled yet when the first poll runs, and indexing a missing key of a const JSON object is not safe. For example, a null `emergency` gives -1 and the wait goes on, while an object with `alertDelayS` of 86400 ends it.

I leave unsupported values, such as 60 seconds, out of the tests. The header lists the accepted delays but does not say what happens to any other number, so an expectation there would be a guess. I also avoid comparing the alert ids across the restart, because the kill switch may well prepare itself again on entry and sign new events. What the test needs is the timing of the alerts, and that does not depend on their ids.

The cost is one more full run of the deferral scenario, with its eight-second deadline, plus one more profile that restarts once. That seems acceptable for a choice the user makes in advance and cannot correct later. The two durations become named constants in seconds beside `kHourMs`, so that the rows and the new test refer to the same values and the literal 21600 disappears from the scenario.

@@ -32,6 +32,9 @@
 constexpr const char *kKnownText = "rendez-vous jeudi au vieux moulin";
 constexpr const char *kKnownNote = "les cerisiers du quai sont en fleur";
 constexpr int64_t kHourMs = 3600 * 1000;
+// The delays of the alerts a user can choose, besides none.
+constexpr int kSixHoursS = 6 * 3600;
+constexpr int kDayS = 24 * 3600;
 
 // A call of the page; waits for the answer of an operation that waits.
 Json call(ChatProfile &p, const std::string &op, const Json &args = Json::object())
@@ -118,6 +121,24 @@
 {
     p.core->app().lockIfProtected();
     return call(p, "useApp.unlock", {{"code", kChatPanic}});
+}
+
+// The delay of the alerts as the page shows it, in seconds; -1 while no kill switch is shown.
+int shownDelay(ChatProfile &p)
+{
+    const Json &state = p.core->app().state();
+    const auto emergency = state.find("emergency");
+    if (emergency == state.end() || !emergency->is_object())
+        return -1;
+    return emergency->at("alertDelayS").get<int>();
+}
+
+// Chooses the delay of the alerts as the page does; the page then shows it.
+void chooseDelay(ChatProfile &p, int seconds)
+{
+    const Json set = call(p, "useApp.setDuressAlertDelay", {{"seconds", seconds}});
+    QVERIFY2(set.contains("result") && set["result"].is_null(), set.dump().c_str());
+    QCOMPARE(shownDelay(p), seconds);
 }
 
 std::vector<store::OutboxRecord> outboxRows(ChatProfile &p)
@@ -296,18 +317,42 @@
         a.close();
     }
 
-    void deferredAlertsWaitSealedAndLeaveAfterARestart()
+    // The chosen delay is kept with the prepared kill switch; set back to none, it defers nothing.
+    void theDelaySurvivesARestartAndCanBeGivenUp()
     {
         ChatProfile a(relay());
         prepare(a, someKeys(2));
         const std::string old = a.pubkey;
-        const Json set = call(a, "useApp.setDuressAlertDelay", {{"seconds", 21600}});
-        QVERIFY2(set.contains("result") && set["result"].is_null(), set.dump().c_str());
-        QCOMPARE(a.core->app().state()["emergency"]["alertDelayS"].get<int>(), 21600);
-        // The clock of the stores runs six hours minus eight seconds late: the alerts fall due eight
+        QCOMPARE(shownDelay(a), 0);
+        chooseDelay(a, kDayS);
+        a.restart();
+        QVERIFY(eventually([&] { return shownDelay(a) == kDayS; }));
+        chooseDelay(a, 0);
+        panic(a);
+        QVERIFY(a.core->app().state()["decoy"].get<bool>());
+        QVERIFY(deferred(a).empty());
+        QVERIFY(eventually([&] { return !onRelay(relay(), old, {1776}).empty(); }, 15000));
+        a.close();
+    }
+
+    void deferredAlertsWaitSealedAndLeaveAfterARestart_data()
+    {
+        QTest::addColumn<int>("delayS");
+        QTest::newRow("six hours") << kSixHoursS;
+        QTest::newRow("a day") << kDayS;
+    }
+
+    void deferredAlertsWaitSealedAndLeaveAfterARestart()
+    {
+        QFETCH(int, delayS);
+        ChatProfile a(relay());
+        prepare(a, someKeys(2));
+        const std::string old = a.pubkey;
+        chooseDelay(a, delayS);
+        // The clock of the stores runs the delay minus eight seconds late: the alerts fall due eight
         // seconds from now on the outbox's own clock.
         const int64_t realNow = QDateTime::currentMSecsSinceEpoch();
-        a.clock.setMs(realNow - 6 * kHourMs + 8000);
+        a.clock.setMs(realNow - int64_t(delayS) * 1000 + 8000);
         const auto prepared = identity::PreparedKillSwitch::fromJson(
             a.core->account().database().getMeta(identity::kPreparedKey, nullptr));
         QVERIFY(prepared);
@@ -315,18 +360,23 @@
         const std::set<std::string> alerts = {prepared->migration.id, prepared->decoyProfile.id,
                                               prepared->contactsHandoff.id};
         QCOMPARE(deferred(a), alerts);
+        // The decoy session has no kill switch prepared: the delay can no longer be changed, and
+        // the alerts keep the time they were given.
+        QVERIFY(!a.core->killSwitch().setDuressAlertDelay(0));
         for (const auto &row : outboxRows(a)) {
             if (!row.not_before)
                 continue;
             QVERIFY(row.sealed);
             QVERIFY(row.event.content.empty() && row.event.sig.empty());
-            QCOMPARE(*row.not_before, a.clock.nowS() + 21600);
+            QCOMPARE(*row.not_before, a.clock.nowS() + delayS);
         }
         await(a.core->account().flushOutbox());
         QCOMPARE(deferred(a), alerts);
         // Nothing is due: the decoy session sleeps until the alerts are.
         QVERIFY(
             eventually([&] { return a.core->killSwitch().decoyWakeMs() > app::KillSwitch::kDecoyRetryMs; }));
+        // However long the delay, a single wait of the timer is a day at most.
+        QVERIFY(a.core->killSwitch().decoyWakeMs() <= app::KillSwitch::kDecoyMaxWaitMs);
         QVERIFY(onRelay(relay(), old, {1776}).empty());
 
         // After a restart the decoy session wakes at the earliest deferred time and sends them.
